In the Editor Resurse dialog, a control on the design surface can only be placed and sized with the mouse, and every drag snaps to the 10-pixel grid. A text therefore cannot be lined up exactly with the edit beside it.

Let the arrow keys adjust the selected control by one pixel: Alt+arrow moves it, and Alt+Shift+arrow resizes it if it is a frame or a radio group. This should also work while one of the text boxes has the focus. The control must stay within its parent, and the result must be saved. Mouse dragging stays as it is.

The editor offers only the mouse for placing a control. ControlPressed records the anchor and sets either Resizing or Moving, and the geometry rules declared in DialogDesign.h do the rest. SnapMove is documented as snapping toward zero to the grid, and kDesignGrid is 10. A user can therefore reach only positions that are multiples of 10, apart from those a loaded definition brings along or those forced by the parent's edges.

That is too coarse for the most common job in this dialog, which is putting a text beside an edit. An edit is 25 pixels high and a text is only as high as its caption needs, so centring one on the other usually takes an offset that is not a multiple of 10. The stored Left, Top, Width and Height are plain integers, so the definition can already hold such an offset. Only the means of entering it is missing.

I could loosen the grid for the mouse, for example while a modifier is held. That would mean changing the rules in DialogDesign, which the tests and the drag both rest on, and hitting a single pixel with the mouse is awkward anyway. Keys are the natural tool for a one-pixel step, and they leave the drag alone.

The next question is which keys to use. The boxes for caption, variable and default value are line edits, and a line edit uses the plain arrows for its cursor, and Ctrl with Left or Right to jump by words. After typing a caption, the focus is in exactly such a box, and that is the moment when the user wants to nudge the control. Alt+arrow is free there on the usual desktop platforms, and Alt+Shift+arrow can serve for resizing. I make them QShortcut objects of the dialog, because a window shortcut fires whichever child has the focus. Handling key presses in the dialog itself would only see the keys that the focused child ignores.

QShortcut repeats while a key is held, so longer distances remain possible without a second step size. Four directions and two actions make eight shortcuts. I build them in one loop over pairs of a key and a QPoint step, so that the direction of each arrow is written down once.

The work itself goes into free functions in the unnamed namespace, since TEditorResurse already has public members for everything they need: Selected, RecordOf, Moving and Resizing. MoveSelected and ResizeSelected change the widget and then write its real geometry into the record. That second half matters, because SaveEditorToDefinition writes out the records and not the widgets. Its comment says that each edit and each drag has already reached its record, and the key steps have to keep the same promise, so I extend that comment.

For the limits, a move keeps the control between 0 and the parent's size less the control's own size. A resize goes no further than the parent's right or bottom edge and no lower than kMinResizeX and kMinResizeY, which are 40 and 20. The header describes these two as the smallest pointer distance while resizing with the mouse, so they are a fitting lower bound for the keys too. The parent is the widget's own parent, so a text inside a frame is held within that frame.

A plain std::clamp would be wrong for controls that already lie outside the limits, which a loaded definition may contain. Take a control 121 wide at x 500 on a surface 529 wide: the largest allowed x is 408, so clamping would throw it 92 pixels to the left when the user presses Alt+Right. It would also have undefined behaviour when a control is larger than its parent, because the upper limit is then below the lower one. StepWithin instead never moves a value against the direction of the key. For that control, Alt+Right gives max(500, min(501, 408)), which is 500, and Alt+Left gives 499, so it can be walked back inside.

An ordinary case shows the gain. A text stands at x 40 and should stand at 43. Today a drag to 43 snaps back to 40, and the next place it can reach is 50. With the keys, three presses of Alt+Right take it to 41, 42 and 43, and the record's Left is 43 as well. A frame 185 wide at x 344 on a surface 529 wide is exactly at its limit, since 344 plus 185 is 529, so both Alt+Right and Alt+Shift+Right leave it as it is.

Which controls may be resized is decided in ControlPressed by a local test for TIP_FRAME or TIP_RADIOGROUP. The keys must follow the same rule, because the other types have no mouse resize either. I move the test into IsSizable and call it from both places, so that the two ways cannot drift apart. The comment in ControlPressed says that only the zone of InResizeZone allows a resize, which from now on is true of the mouse alone, so I reword it.

Two interactions need a thought. A key step in the middle of a drag would shift the control under the pointer while the anchor still belongs to the old geometry, so the steps are ignored while Moving or Resizing is set. In the other direction, a later drag of a finely placed control snaps it to the grid again. That follows from SnapMove, and the mouse is meant to stay as it is.

A test should select a text, trigger Alt+Right and check that the widget, its record and the saved definition all show Left one higher. It should also pin that Alt+Shift+arrow changes a frame but not an edit, and that a control at its parent's edge stays there. A control outside the surface must not jump back in when it is pushed further out. With nothing selected, RecordOf returns null and every one of these keys does nothing.

@@ -4,8 +4,9 @@
  * SaveEditorToDefinition writes out. The boxes at the right show the record of Selected: typing
  * updates record and widget at once, and SelectControl stores the boxes in the old record before
  * it loads the new one. Mouse events on the widgets are caught by eventFilter and become press,
- * move and release steps that select, drag or resize. LoadDefinitionIntoEditor fills the surface
- * before the editor is run.
+ * move and release steps that select, drag or resize. Alt with an arrow key moves the selected
+ * control by one pixel, off the grid the mouse keeps to, and Alt+Shift with an arrow key resizes
+ * it. LoadDefinitionIntoEditor fills the surface before the editor is run.
  */
 #include "dialogs/Setpropeditor.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "app/engine/AppState.h"
@@ -54,6 +56,48 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Only frames and radio groups can be given another size, with the mouse or with the keys.
+bool IsSizable(int32_t type) { return type == TIP_FRAME || type == TIP_RADIOGROUP; }
+
+// `value` changed by `by`, but not past `least` or `most`. A value that already lies outside, as a
+// loaded definition may have it, is never moved against the direction of `by`: it stays, or comes
+// back step by step.
+int StepWithin(int value, int by, int least, int most) {
+    if (by > 0) return std::max(value, std::min(value + by, most));
+    return std::min(value, std::max(value + by, least));
+}
+
+// The record the arrow keys work on: that of the selected control, or null for none. During a drag
+// it is null too, because the anchor belongs to the geometry the mouse has given the control.
+ObiectEcran* RecordToStep(TEditorResurse& ed) {
+    if (ed.Moving || ed.Resizing) return nullptr;
+    return ed.RecordOf(ed.Selected);
+}
+
+// Moves the selected control by `by` pixels within its parent.
+void MoveSelected(TEditorResurse& ed, QPoint by) {
+    ObiectEcran* r = RecordToStep(ed);
+    if (!r) return;
+    QWidget* c = r->Control;
+    const QSize room = c->parentWidget()->size() - c->size();
+    c->move(StepWithin(c->x(), by.x(), 0, room.width()), StepWithin(c->y(), by.y(), 0, room.height()));
+    r->Left = c->x();
+    r->Top = c->y();
+}
+
+// Makes the selected frame or radio group larger or smaller by `by` pixels; its top left corner
+// stays.
+void ResizeSelected(TEditorResurse& ed, QPoint by) {
+    ObiectEcran* r = RecordToStep(ed);
+    if (!r || !IsSizable(r->Type)) return;
+    QWidget* c = r->Control;
+    const QSize parent = c->parentWidget()->size();
+    c->resize(StepWithin(c->width(), by.x(), kMinResizeX, parent.width() - c->x()),
+              StepWithin(c->height(), by.y(), kMinResizeY, parent.height() - c->y()));
+    r->Width = c->width();
+    r->Height = c->height();
 }
 
 }  // namespace
@@ -115,6 +159,18 @@
     connect(MyButton8, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(MyButton9, &QPushButton::clicked, this, [this] { CancelClick(); });
     SetFormKeys(this, MyButton8, MyButton9);
+    // Shortcuts of the window, so that they also work while one of the boxes has the focus. The
+    // plain arrows belong to the box.
+    const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                 {Qt::Key_Right, QPoint(1, 0)},
+                                                 {Qt::Key_Up, QPoint(0, -1)},
+                                                 {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& [key, by] : arrows) {
+        auto* mover = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(mover, &QShortcut::activated, this, [this, step = by] { MoveSelected(*this, step); });
+        auto* sizer = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), this);
+        connect(sizer, &QShortcut::activated, this, [this, step = by] { ResizeSelected(*this, step); });
+    }
     // textEdited and clicked come from the user only, not from setText or setChecked, so
     // SelectControl can fill the boxes without these handlers answering.
     connect(caption, &QLineEdit::textEdited, this, [this](const QString& t) { CaptionEdited(t); });
@@ -362,8 +418,8 @@
     }
 }
 
-// Rebuilds the definition from the records. The boxes need not be stored first, since each edit
-// and each drag has already reached its record.
+// Rebuilds the definition from the records. The boxes need not be stored first, since each edit,
+// each drag and each step of the arrow keys has already reached its record.
 void SaveEditorToDefinition(TEditorResurse& ed, SetHelpTree& definition) {
     definition.clear();
     for (const ObiectEcran& r : ed.Controls) {
@@ -677,9 +733,9 @@
     if (r->Type == TIP_TEXT) c->raise();
     AnchorX = p.x();
     AnchorY = p.y();
-    const bool sizable = r->Type == TIP_FRAME || r->Type == TIP_RADIOGROUP;
-    // Only frames and radio groups can be resized, and only from the zone InResizeZone accepts.
-    // Any other press moves the control, so the two flags are never both set here.
+    const bool sizable = IsSizable(r->Type);
+    // The mouse resizes a sizable control only from the zone InResizeZone accepts. Any other press
+    // moves the control, so the two flags are never both set here.
     Resizing = sizable && InResizeZone(c->size(), p);
     Moving = !Resizing;
 }
